The package loader tests compile a good code archive for a package once and never update one that is already loaded. Nothing checks that scripts dropped from a newer archive disappear, that a script can change sides, or that another package's scripts stay in place. Nothing checks either that a refused archive takes the package's code marker with it. The code version checks would also pass if versions were compared as text. Please cover updating a package's code in place, including version 10 following version 9, without changing the loader or weakening an existing check.

The gap is about sequence. The compile test fills the script tables from one good archive, checks where each script landed, and then tries a folder without an archive and an archive that does not open. The good archive is never followed by a second good one. In use, an update does exactly that: a newer code.zip replaces the old one in the same cache folder, and the compile step runs again for a package id that already has tables.

The contract for that case is already written down. The loader's interface says that a package's three script tables are replaced whole, and that an archive which does not open also has the package's code markers removed, so that the next download fetches it again. Neither statement has a check in these lines. The present last step only asks that CompileCodeArchive answers false for the broken archive, and a loader that left the marker behind would satisfy that.

A leftover marker matters because it makes the folder claim a finished code version while its archive is unusable. The next download would then probably treat the code as present and skip it, so the package would stay broken until someone cleared the cache by hand. That makes the marker worth pinning alongside the return value.

The version check has a subtler weakness. Today the folder g1_v3 gets markers 7 and 9 with "success" and 12 with "partial", and 9 is expected. Compared as text, "12" sorts before "7", and "7" sorts before "9". A loader that took the greatest string would therefore answer "9" as well, and it would do so even if it ignored what the markers say. The test cannot tell a numeric comparison from a textual one.

Versions 9 and 10 separate the two. With both markers finished, a numeric comparison gives "10", while a textual one gives "9", because the character 1 sorts before 9. The new test walks one folder through that history. Marker 9 alone reads as "9", and adding 10 gives "10". An unfinished 11 leaves the answer at "10", and once marker 11 says "success" the answer becomes "11". Since 11 is the greatest as a number, its unfinished state is what keeps it out, so the content of the marker is now tested by itself.

I put this in a test of its own and leave the existing expectations of CacheFoldersNameTheirPackage alone. That test is about names and places, and its markers keep the same versions and the same texts. It only writes them through the new helper, so that the marker's file name is spelled in one spot. The new test also gives a library folder a marker, because the interface describes markers for both kinds of package and a library should report its code version the same way.

For the compile step I extend the existing test instead of adding a second one that starts the engine. The update needs a package that is already loaded, and at that point the test has one. A separate test would have to repeat the engine start and the plugin path. The interface requires that path to be set before the first call into the plugin, so setting it again in a process that has already loaded the library is something I would have to check first. Staying in one engine session avoids the question.

The second archive is chosen so that each entry shows something different. The script a/b.lua stays but loses its metadata file, so it must stop being a component class. The script c.lua changes from the client form to the server form, so it must leave one table and appear in the other. Neither d.lua nor e.lua is in the archive any more, and f.lua is new. That makes three scripts, and I count them in a fresh variable that starts at zero, so the check does not depend on whether the count is assigned or added to.

The server table shows how this catches a mistake. After the first compile it holds d.lua. A loader that filed the new scripts on top of the old tables would pass today's checks, because no later line looks again. Under the new lines it would still have d.lua on the server and c.lua on the client, and both lookups expect null. With tables replaced whole, the server table has c.lua and no d.lua.

The lookups go through a small helper, Filed, which answers null both when the package has no table and when the table has no such script. After the update the client side has no scripts at all. The interface of SystemRoot says that an empty table removes the package's entry, but whether the map keeps an empty entry is not what this test is about. Looking up again after the second compile also means that no pointer into the replaced tables is used.

Replacing whole must still mean whole for one package. So I compile a second package, g2, before g1, with a script under the same path a/b.lua and with its metadata file. After the update and after the refused archive, that script must still be filed and must still be a component class, although the script with the same path in g1 no longer is. This would expose a loader that clears the tables as a whole or files scripts by path alone.

The refused archive is now compiled as the updated package, version 8, whose marker is the one in the folder. Before the archive is overwritten, the folder reads as version "8", which shows that a successful compile leaves the marker alone. Afterwards the marker file must be gone and the folder must read as a package with an empty code version. The marker of g2 must still say "5". I keep a single marker in the g1 folder, because that is the state a finished download should leave.

CodeVersionOf needs some care, since an empty string is a legitimate answer. If the folder were refused outright and the helper answered with an empty string, the comparison after the failed compile would look right for the wrong reason. The helper therefore records a failure with the loader's error text and answers "refused", so both the failure and the value point at the real cause. It uses a non-fatal check because it returns a value, which a fatal gtest assertion does not allow.

I leave two things open on purpose. The test does not say what the g1 tables hold after a refused archive, because the interface promises nothing beyond the log entry, the false answer and the removed markers. It also does not check the count on that path. The comment at the top of the file has to change, since it speaks of one test for reading a package folder and there are now two. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the package loader and the code archive reader against real files in a temporary folder.
  * The fixture gives each test its own folder and helpers to write archives and text files into it.
- * One test covers reading a package from its folder, one runs the whole compile step with the
- * engine and the Luau plugin, and one opens archives directly to check what is refused at opening
+ * Two tests cover reading a package from its folder, one of them through a series of code updates.
+ * One runs the whole compile step with the engine and the Luau plugin, including an update of a
+ * compiled package, and one opens archives directly to check what is refused at opening
  * and what only at reading.
  */
 #include "content/package_loader.h"
@@ -49,15 +50,59 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  static fs::path CodeMarker(const fs::path& folder, int version) {
+    return folder / ("code_version_" + std::to_string(version) + ".txt");
+  }
+  // Any text but "success" stands for a download that did not finish.
+  static void WriteCodeMarker(const fs::path& folder, int version,
+                              const std::string& text = "success") {
+    WriteText(CodeMarker(folder, version), text);
+  }
+  // The code version the loader reads from a folder. A refused folder fails the test and does not
+  // answer with an empty version, which is a valid result.
+  static std::string CodeVersionOf(const fs::path& folder) {
+    std::string error;
+    const auto package = PackageLoader::PackageFromFolder(folder, error);
+    EXPECT_TRUE(package.has_value()) << folder << ": " << error;
+    return package ? package->codeVersion : std::string("refused");
+  }
+  // The script a package has under a path in one of the root's tables; null when the package has no
+  // table there or the table has no such script.
+  static const core::CorvendScript* Filed(const InsertionOrderedMap<ScriptTable>& tables,
+                                          const std::string& packageKey, const std::string& path) {
+    const ScriptTable* table = tables.Find(packageKey);
+    if (table == nullptr) return nullptr;
+    const auto* script = table->Find(path);
+    return script == nullptr ? nullptr : script->get();
+  }
+
   fs::path dir_;
 };
 
+TEST_F(PackageLoaderTest, TheCodeVersionFollowsFinishedUpdates) {
+  const fs::path game = dir_ / "Games/g1_v3";
+  WriteCodeMarker(game, 9);
+  EXPECT_EQ(CodeVersionOf(game), "9");
+  // Higher as a number, although "10" sorts before "9" as text.
+  WriteCodeMarker(game, 10);
+  EXPECT_EQ(CodeVersionOf(game), "10");
+  // 11 is the highest in either order, so only its unfinished state keeps it out.
+  WriteCodeMarker(game, 11, "partial");
+  EXPECT_EQ(CodeVersionOf(game), "10");
+  WriteCodeMarker(game, 11);
+  EXPECT_EQ(CodeVersionOf(game), "11");
+  // A library has its markers in the same form.
+  const fs::path library = dir_ / "Packages/@Vorn/Core_v12";
+  WriteCodeMarker(library, 4);
+  EXPECT_EQ(CodeVersionOf(library), "4");
+}
+
 TEST_F(PackageLoaderTest, CacheFoldersNameTheirPackage) {
-  WriteText(dir_ / "Games/g1_v3/code_version_7.txt", "success");
+  WriteCodeMarker(dir_ / "Games/g1_v3", 7);
   // Version 9 must win: it is higher than 7, and 12 does not count because its marker does not say
   // "success".
-  WriteText(dir_ / "Games/g1_v3/code_version_9.txt", "success");
-  WriteText(dir_ / "Games/g1_v3/code_version_12.txt", "partial");  // not a finished download
+  WriteCodeMarker(dir_ / "Games/g1_v3", 9);
+  WriteCodeMarker(dir_ / "Games/g1_v3", 12, "partial");  // not a finished download
   // A folder without markers is still a package, with an empty code version.
   fs::create_directories(dir_ / "Packages/@Vorn/Core_v12");
   fs::create_directories(dir_ / "Games/g1_vbeta");
@@ -94,6 +139,15 @@
                                  {"Corvend.asbuildinfo", "{}"}});
   SystemRoot* root = SystemRoot::Instance();
   ASSERT_NE(root, nullptr);
+  // A second package with a script path that g1 has too. Nothing done to g1 below may touch it.
+  const fs::path otherFolder = dir_ / "Games/g2_v1";
+  fs::create_directories(otherFolder);
+  WriteZip(otherFolder / "code.zip", {{"a/b.lua", "return 5"}, {"a/b.lua.json~", "{}"}});
+  WriteCodeMarker(otherFolder, 5);
+  const CorvendPackage other{"g2", "1", "5", "1", CorvendPackageType::Game};
+  int otherCount = 0;
+  ASSERT_TRUE(PackageLoader::CompileCodeArchive(*root, other, otherFolder, otherCount));
+  EXPECT_EQ(otherCount, 1);
   const CorvendPackage package{"g1", "3", "7", "1", CorvendPackageType::Game};
   int count = 0;
   ASSERT_TRUE(PackageLoader::CompileCodeArchive(*root, package, folder, count));
@@ -113,12 +167,40 @@
   ASSERT_NE(root->serverLuauFiles.Find("g1"), nullptr);
   EXPECT_FALSE(root->serverLuauFiles.Find("g1")->Find("d.lua")->get()->corvendBehaviour);
 
+  // An update in the same folder: a/b.lua loses its metadata file, c.lua moves from the client to
+  // the server, d.lua and e.lua are gone and f.lua is new.
+  fs::remove(folder / "code.zip");
+  WriteZip(folder / "code.zip",
+           {{"a/b.lua", "return 10"}, {"c.lua.server~", "return 20"}, {"f.lua", "return 60"}});
+  WriteCodeMarker(folder, 8);
+  const CorvendPackage updated{"g1", "3", "8", "1", CorvendPackageType::Game};
+  int updatedCount = 0;
+  ASSERT_TRUE(PackageLoader::CompileCodeArchive(*root, updated, folder, updatedCount));
+  EXPECT_EQ(updatedCount, 3);
+  const core::CorvendScript* kept = Filed(root->luauFiles, "g1", "a/b.lua");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->corvendBehaviour);
+  EXPECT_NE(Filed(root->luauFiles, "g1", "f.lua"), nullptr);
+  EXPECT_EQ(Filed(root->luauFiles, "g1", "e.lua"), nullptr);
+  EXPECT_EQ(Filed(root->clientLuauFiles, "g1", "c.lua"), nullptr);
+  EXPECT_NE(Filed(root->serverLuauFiles, "g1", "c.lua"), nullptr);
+  EXPECT_EQ(Filed(root->serverLuauFiles, "g1", "d.lua"), nullptr);
+  EXPECT_EQ(CodeVersionOf(folder), "8");
+
   // No archive: skipped. An archive that does not open ends the load.
   EXPECT_TRUE(PackageLoader::CompileCodeArchive(*root, package, dir_, count));
   // Overwrites the good archive in the same folder, so this call takes the path where opening
   // fails instead of the one where the file is missing.
   WriteText(folder / "code.zip", "PK\x03\x04 but no directory");
-  EXPECT_FALSE(PackageLoader::CompileCodeArchive(*root, package, folder, count));
+  EXPECT_FALSE(PackageLoader::CompileCodeArchive(*root, updated, folder, count));
+  // The marker goes with the refused archive, so that the next download fetches the code again.
+  EXPECT_FALSE(fs::exists(CodeMarker(folder, 8)));
+  EXPECT_EQ(CodeVersionOf(folder), "");
+  // The other package came through the update and the refusal.
+  const core::CorvendScript* untouched = Filed(root->luauFiles, "g2", "a/b.lua");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_TRUE(untouched->corvendBehaviour);
+  EXPECT_EQ(CodeVersionOf(otherFolder), "5");
   engine::Engine::Shutdown();
 }
 
